On the DeckLink settings page, a change in the discovered channels refills all channel and format lists, even those whose entries stay the same. This also happens to a list the operator has open, so its entries are replaced just before the click. In addition, a format whose name alone changes keeps its old name on the page. Lists whose entries have not changed should be left alone, and an open list should get its new entries once it is closed, unless its saved selection itself has changed. Renamed formats should appear. Saved choices must survive as they do today.

The page decides in refresh whether the lists need work. It flattens the runtime state into a QStringList with channelSignature, compares that with m_signature, and calls rebuildLists when the two differ or when the first channel box is empty. This keeps a quiet page quiet, but it is an all-or-nothing decision. One changed channel is enough to make rebuildLists clear and refill three channel boxes, three format boxes and the input format box.

The comment in refresh already names the danger: a rebuild clears a list while the operator has it open. The signature check only avoids that while nothing changes. If a device appears at the moment the operator is reading a list, the box is cleared under the open popup and filled again, and the entry under the pointer may no longer be the one that was there. These boxes choose where a live output goes, so a wrong click is costly.

The second weakness is in channelSignature itself. It appends only QString::number(mode.id) for each format, and its comment admits that a mode whose name alone changes does not alter the signature. The page shows that name, so a renamed format stays wrong until something else changes.

The name is easy to fix: the signature string for a format becomes the id, a line break and the result of modeName. Take an output channel with path "a", name "SDI" and a mode 5 called "1080p50". Today its signature is "a\nSDI\n0" and "5", and it is still exactly that after the mode is renamed to "1080p50 SDI", so refresh skips the lists. With the name included, the second string goes from "5\n1080p50" to "5\n1080p50 SDI", the comparison fails, and the format box is refilled with the new text.

That makes the signature more sensitive, so it becomes more important that a difference in one place does not disturb the other boxes. I therefore separate what a box should contain from the act of filling it. refreshModes and rebuildLists collect a QList of ListEntry, each with a text and a data value, and hand it to showEntries. This helper compares the wanted entries with what the box already holds, and refills the box only if a text, a value or the count differs.

showEntries also takes over the work of selectSaved. It appends a "decklink.saved_unavailable" entry when no entry carries the saved value, and then selects that value. The separate flag that told selectSaved whether a setting had ever been chosen becomes unnecessary. Every list starts with a placeholder whose value is an empty string or 0, so an unset value always matches the placeholder and nothing is appended. With saved mode 5 and no matching channel, the result is still the placeholder plus one unavailable entry carrying 5.

For an open list I want to wait rather than update it in place. Inserting and removing single rows would keep more of the popup intact, but rows would still move under the pointer, which is the actual problem. So showEntries returns false without touching the box when the entries differ and box->view()->isVisible() is true. I check count() first, so the first fill of an empty box never asks for the view.

Waiting needs one exception. save copies every box back into m_settings, so a box must not keep showing an old selection after reload has loaded a different one, because a later save would write the old value back. showEntries therefore waits only if currentData() already equals the saved value. If the selection has to change, the box is refilled at once, as it is today. In the ordinary hardware case the current data is the saved value, so the list waits.

A list that waits must be picked up later, and the page has only m_signature to remember that. I considered simply clearing it, but the comment in reload explains why that fails: with no channels the real signature is empty too. If the last device is unplugged while a list is open, a cleared signature would compare equal and the list would keep offering the missing device. staleSignature returns a list with one empty string instead. Each string in a real signature contains at least one line break, so the two can never be equal.

The same marker is a better fit for reload and retranslate. Both currently clear m_signature and also empty the first channel box, only so that refresh sees count() == 0. With the stale signature they can state the request directly, and refresh loses its second condition. Emptying that box would also defeat the comparison, since it would always be refilled even when its entries are the same. After a language change the translated texts differ, so the affected boxes are refilled because of their contents.

The order inside refresh matters. It stores the new signature before it calls rebuildLists, and that has to stay so, because rebuildLists or refreshModes may then replace it with the stale one. While a list stays open, each run of refresh goes over the boxes again, finds the others up to date and leaves them alone. This repeats some small comparisons, but only while a list is open and out of date.

As an example, suppose the saved Composite channel is "a", the box lists "a" and "b" after the placeholder, and the operator has it open when channel "c" appears. Today the box is cleared and filled with four entries while it is open, and so are the other two channel boxes. With the new behaviour, the Fill and Key channel boxes get "c" at once, while the Composite box keeps its three entries and m_signature becomes stale. The format boxes have the same entries as before and are not touched. The first refresh after the popup closes adds "c".

If the operator picks an entry whose device has just disappeared, nothing special is needed. The chosen path is saved like any other, refreshModes finds no matching channel, and the next refresh refills the box with that path as unavailable. refreshModes still reads the channel from the box, which is safe because a waiting channel box has the saved channel selected.

A test should rename a format without changing its id and expect the new text after refresh(). A second one should open a channel list with showPopup(), add a channel, check that the open box keeps its entries while another channel box gains one, and then close the popup and refresh again. The same test with all channels removed covers the empty signature, and a reload with a different saved channel covers the exception. How the existing test feeds channel states to the page still has to be checked; it already calls page.refresh() directly, so it probably does not need to wait for the timer.

@@ -4,9 +4,10 @@
  * storage and sets the check boxes and the fill format, and save copies every control back into it
  * and stores it. The lists are built from the runtime state combined with m_settings, so a rebuild
  * restores the saved choice rather than whatever a box happened to show. A timer drives refresh,
- * which rebuilds the lists only when the channel signature changes but rewrites the status text on
- * each run. Signals are connected only after the first fill, and later fills must not reach save
- * halfway.
+ * which goes over the lists only when the channel signature changes but rewrites the status text on
+ * each run. A box is refilled only when its own entries differ, and one the operator has open waits
+ * until it is closed unless its selection has to change. Signals are connected only after the first
+ * fill, and later fills must not reach save halfway.
  */
 #include "settings/decklink_settings_page.h"
 
@@ -16,6 +17,7 @@
 #include "settings/addon_runtime_status_widget.h"
 #include "settings/settings_style.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -27,7 +29,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin {
@@ -50,35 +54,71 @@
 }
 
 // Flattens the channel list into strings that can be compared cheaply. An output channel with path
-// "a", name "SDI" and modes 5 and 7 gives "a\nSDI\n0", "5", "7". A change of path, name,
-// direction, mode id or order therefore changes the signature; a mode whose name alone changes
-// does not.
+// "a", name "SDI" and the modes 5 "PAL" and 7 "NTSC" gives "a\nSDI\n0", "5\nPAL", "7\nNTSC". A
+// change of path, name, direction, mode id, mode name or order therefore changes the signature,
+// which covers everything the lists show.
 QStringList channelSignature(const DeckLinkState& state) {
     QStringList signature;
     for (const DeckLinkChannel& channel : state.channels) {
         signature.append(channel.path + QLatin1Char('\n') + channel.name + QLatin1Char('\n')
                          + QLatin1String(channel.input ? "1" : "0"));
         for (const TavrinDeckLinkMode& mode : channel.modes)
-            signature.append(QString::number(mode.id));
+            signature.append(QString::number(mode.id) + QLatin1Char('\n') + modeName(mode));
     }
     return signature;
 }
 
-// Selects the entry with `data`; a saved value that is not listed is added as unavailable.
-void selectSaved(QComboBox* box, const QVariant& data, bool saved) {
+// A signature that no state produces, not even one without channels, because each string of a real
+// signature contains a line break. Stored in m_signature, it makes the next refresh go over the
+// lists again.
+QStringList staleSignature() {
+    return QStringList{QString()};
+}
+
+// One line of a list box: the text the operator sees and the value save reads back.
+struct ListEntry {
+    QString text;
+    QVariant data;
+};
+
+bool holdsEntries(const QComboBox* box, const QList<ListEntry>& entries) {
+    if (box->count() != entries.size())
+        return false;
+    for (int index = 0; index < box->count(); ++index) {
+        const ListEntry& entry = entries.at(index);
+        if (box->itemText(index) != entry.text || box->itemData(index) != entry.data)
+            return false;
+    }
+    return true;
+}
+
+// Brings the box to `entries` and selects `saved`; a saved value that is not listed is added as
+// unavailable. A box that already holds the entries is not refilled. Returns false if the box needs
+// new entries but was left alone because the operator has it open.
+bool showEntries(QComboBox* box, QList<ListEntry> entries, const QVariant& saved) {
     // Callers put a placeholder with an empty or zero value first, so a setting that was never
-    // chosen is found here as entry 0.
-    const int index = box->findData(data);
-    if (index >= 0) {
-        box->setCurrentIndex(index);
-        return;
-    }
-    if (saved) {
+    // chosen is found there and adds nothing.
+    const bool listed =
+        std::any_of(entries.cbegin(), entries.cend(),
+                    [&saved](const ListEntry& entry) { return entry.data == saved; });
+    if (!listed) {
         // The added entry carries the saved value as its data, so a later save writes the same
         // value back even though the hardware is gone.
-        box->addItem(uiText("decklink.saved_unavailable"), data);
-        box->setCurrentIndex(box->count() - 1);
-    }
+        entries.append(ListEntry{uiText("decklink.saved_unavailable"), saved});
+    }
+
+    const QSignalBlocker blocker(box);
+    if (!holdsEntries(box, entries)) {
+        // Only a box that already shows the saved value may wait: save copies every box, so an
+        // outdated selection would overwrite settings that were just loaded.
+        if (box->count() > 0 && box->currentData() == saved && box->view()->isVisible())
+            return false;
+        box->clear();
+        for (const ListEntry& entry : entries)
+            box->addItem(entry.text, entry.data);
+    }
+    box->setCurrentIndex(box->findData(saved));
+    return true;
 }
 
 }  // namespace
@@ -263,11 +303,9 @@
         m_outputs[2].enabled->setChecked(m_settings.keyEnabled);
         m_fillFormat->setCurrentIndex(m_settings.premultipliedFill ? 1 : 0);
     }
-    // Clearing the signature alone is not enough: with no channels present the new signature is
-    // empty too and would compare equal. The emptied first channel box makes refresh rebuild in
-    // that case as well.
-    m_signature.clear();
-    m_outputs[0].channel->clear();
+    // The channels may be the same as before, but the selections have to follow the loaded
+    // settings. An empty signature would not do, as it equals that of a state without channels.
+    m_signature = staleSignature();
     refresh();
     // The blocked toggles never reached save, which otherwise updates the enabled states.
     updateControls();
@@ -322,9 +360,7 @@
 // mode 5 the list holds the placeholder and one unavailable entry with the value 5.
 void DeckLinkSettingsPage::refreshModes(int output) {
     const OutputRow& row = m_outputs[std::size_t(output)];
-    const QSignalBlocker blocker(row.mode);
-    row.mode->clear();
-    row.mode->addItem(uiText("decklink.select_format"), 0u);
+    QList<ListEntry> entries{ListEntry{uiText("decklink.select_format"), 0u}};
     const QString channelId = row.channel->currentData().toString();
     const DeckLinkState state = deckLinkState();
     for (const DeckLinkChannel& channel : state.channels) {
@@ -332,36 +368,32 @@
         if (channel.input || channel.path != channelId)
             continue;
         for (const TavrinDeckLinkMode& mode : channel.modes)
-            row.mode->addItem(modeName(mode), mode.id);
-    }
-    const std::uint32_t saved = savedMode(output);
-    selectSaved(row.mode, saved, saved != 0);
-}
-
-// Takes every selection from m_settings, not from the boxes it clears. That loses nothing because
-// each choice is saved as soon as it is made.
+            entries.append(ListEntry{modeName(mode), mode.id});
+    }
+    if (!showEntries(row.mode, entries, savedMode(output)))
+        m_signature = staleSignature();
+}
+
+// Takes every selection from m_settings, not from the boxes. That loses nothing because each choice
+// is saved as soon as it is made. If an open list has to wait, the signature becomes stale and the
+// next refresh comes back here; the lists that are up to date by then are not refilled.
 void DeckLinkSettingsPage::rebuildLists(const DeckLinkState& state) {
+    // The output channels are the same for all three rows; only the saved choice differs.
+    QList<ListEntry> channelEntries{ListEntry{uiText("decklink.select_channel"), QString()}};
+    for (const DeckLinkChannel& channel : state.channels) {
+        if (!channel.input)
+            channelEntries.append(ListEntry{channel.name, channel.path});
+    }
     for (int index = 0; index < 3; ++index) {
         const OutputRow& row = m_outputs[std::size_t(index)];
-        {
-            const QSignalBlocker blocker(row.channel);
-            row.channel->clear();
-            row.channel->addItem(uiText("decklink.select_channel"), QString());
-            for (const DeckLinkChannel& channel : state.channels) {
-                if (!channel.input)
-                    row.channel->addItem(channel.name, channel.path);
-            }
-            const QString saved = savedChannel(index);
-            selectSaved(row.channel, saved, !saved.isEmpty());
-        }
+        if (!showEntries(row.channel, channelEntries, savedChannel(index)))
+            m_signature = staleSignature();
         // Must follow the channel selection above, since the format list depends on the selected
-        // channel.
+        // channel. A channel list that waits has the saved channel selected already.
         refreshModes(index);
     }
 
-    const QSignalBlocker blocker(m_inputMode);
-    m_inputMode->clear();
-    m_inputMode->addItem(uiText("decklink.auto_mode"), 0u);
+    QList<ListEntry> inputEntries{ListEntry{uiText("decklink.auto_mode"), 0u}};
     // The input list is the union of the modes of all input channels, one entry per id with the
     // first name seen. Two inputs offering 5, 7 and 7, 9 give automatic, 5, 7, 9.
     QSet<std::uint32_t> listed;
@@ -372,19 +404,19 @@
             if (listed.contains(mode.id))
                 continue;
             listed.insert(mode.id);
-            m_inputMode->addItem(modeName(mode), mode.id);
+            inputEntries.append(ListEntry{modeName(mode), mode.id});
         }
     }
-    selectSaved(m_inputMode, m_settings.inputMode, m_settings.inputMode != 0);
+    if (!showEntries(m_inputMode, inputEntries, m_settings.inputMode))
+        m_signature = staleSignature();
 }
 
 void DeckLinkSettingsPage::refresh() {
     const DeckLinkState state = deckLinkState();
     const QStringList signature = channelSignature(state);
-    // Rebuilding on every tick would clear a list while the operator has it open, so an unchanged
-    // state leaves the boxes alone. An empty first channel box is the request for a rebuild made
-    // by reload and retranslate.
-    if (signature != m_signature || m_outputs[0].channel->count() == 0) {
+    // An unchanged state needs no look at the boxes. The signature is stored before the call
+    // because rebuildLists replaces it with the stale one when an open list has to wait.
+    if (signature != m_signature) {
         m_signature = signature;
         rebuildLists(state);
     }
@@ -460,9 +492,8 @@
     m_inputMode->setAccessibleName(m_inputModeLabel->text());
     m_inputNote->setText(uiText("decklink.input_help"));
     // Placeholders and unavailable entries hold translated text inside the lists, so the lists are
-    // rebuilt in full. The selections come back from m_settings and nothing is saved.
-    m_signature.clear();
-    m_outputs[0].channel->clear();
+    // gone over again. The selections come back from m_settings and nothing is saved.
+    m_signature = staleSignature();
     refresh();
 }
 
